The reader tests open every book in one fixed 700 by 900 window, so the case of a thousand small pictures sharing lines is only checked at that width. How many pictures fit on a line depends on the width, so a mistake that shows up only in a narrower window would go unnoticed. That case should also run in a narrow window, paged and scrolled, with its screenshots kept apart from the usual ones. There should also be a case where the window is narrowed while a scrolled chapter is open and its small pictures move onto more lines.

The constructor of Fixture takes only the reading mode, and it calls navigator.resize(700, 900) before showing the navigator. A case can therefore choose between paged and scrolled, but it has no say in the window the book is opened in. Whatever these cases establish about lines of pictures, they establish for that one size.

That matters most for smallPicturesShareLines. Its chapter holds 1,000 pictures of 12 pixels with no text between them, and the number that fits on a line is a direct result of the width. Its data function has two rows, "paged" and "scrolled", and both lead to the same width. A layout that breaks rows correctly at 700 pixels but wrongly at a smaller width would pass both.

Some numbers show how different the two situations are. Ignoring margins, a 700 pixel window holds at most 58 pictures of 12 pixels side by side, so 1,000 of them need at least 18 lines. A 480 pixel window holds at most 40, so they need at least 25. Under the present rows only the first arrangement is ever produced; with narrow rows the second is produced as well, in both modes.

I give Fixture a second constructor parameter for the window, defaulting to the present size. The two sizes become named constants of Fixture, kUsualWindow and kNarrowWindow, because the data rows, the screenshot name and the new case all need to refer to them. With the default in place, a case that passes only a mode still gets 700 by 900. Fixture f(QStringLiteral("scrolled")) therefore behaves as it does now.

An alternative is to leave the constructor alone and have the case call resize on the navigator after constructing the fixture. That would work, since navigator is a public member, but the window would first be shown at one size and then changed. The narrow rows would then mix opening a book in a narrow window with resizing one. I prefer to keep these apart: the parameter covers opening, and a separate case covers resizing.

For the narrow size I choose 480 by 900. Keeping the height means that only the width differs from the usual rows, so a failure points at line breaking and not at page height. The width is clearly smaller than 700, yet probably still comfortable for the reader's top bar. If the bar did impose a larger minimum width, the window would end up somewhat wider than asked, which weakens the narrow rows but does not make them wrong.

The body of smallPicturesShareLines needs no looser limits for the new rows. Even allowing for side margins, 1,000 pictures at the narrow width come to roughly thirty lines, which still matches the comment that the column holds them in a few dozen lines. The paged limit probably holds too, since that many lines of text height fill about two pages. The two existing row names stay as they are, so selecting a row by name on the command line keeps working.

The screenshot name does have to change for the new rows. It is built from "picture_costs_small_" and the mode, so a narrow paged row would write to the same file as the usual paged row and replace it. I append "_narrow" when the window is not the usual one. The usual paged row still produces picture_costs_small_paged, and the narrow one produces picture_costs_small_paged_narrow.

Opening at a given width does not exercise the other path a reader takes, which is narrowing the window with the book already open. V3ScrolledViewport lays the chapter out again when its width changes, and the picture views that already exist have to move to their new places. I add narrowedWindowLaysSmallPicturesOutAgain for that. It opens 600 small pictures between two short paragraphs, notes the layout width and the number of distinct picture tops, and then resizes the navigator to the narrow window.

After the resize the case waits until the column reports a smaller layoutWidth() and all 600 pictures are present again. I wait on both conditions because the screen may also refresh its pages when its size changes, and I don't want to depend on the order of those steps. The wait is bounded by TestWait::kLimitMs, so a column that never lays itself out again makes the case fail.

Then it checks what a reader would notice. The pictures must stand on more lines than before: ignoring margins, 600 of them need at least 11 lines at 700 pixels and at least 15 at 480. Each picture must lie inside the column horizontally, and no picture may overlap the one after it. I compare the line counts with each other and not with fixed figures, because the exact counts depend on margins and on the scroll bar's width.

I keep the resizing case to the scrolled mode. In paged mode a new size leads to a new pagination, and telling the old pages from the new ones would need a more delicate wait than layoutWidth() offers. The narrow paged row already covers how pages are laid out at that width. Everything the new code uses, such as layoutWidth(), pictures() and the navigator member, already exists, so no other file has to change with this one.

@@ -49,7 +49,12 @@
     EpubV3ReaderScreen *screen = nullptr;
     std::optional<QCoro::Task<QVariant>> pushed;
 
-    explicit Fixture(const QString &mode)
+    // The window a book is read in unless a case asks for another, and one
+    // as high in which fewer pictures fit a line.
+    static constexpr QSize kUsualWindow {700, 900};
+    static constexpr QSize kNarrowWindow {480, 900};
+
+    explicit Fixture(const QString &mode, const QSize &window = kUsualWindow)
     {
         container.setSecureKeyStore(std::make_unique<InMemorySecureKeyStore>());
         container.locale().setSystemLanguages({QStringLiteral("en-US")});
@@ -57,7 +62,7 @@
                                           QStringLiteral("off"));
         container.preferences().setString(V3ReadingPrefs::kReaderModeKey, mode);
         navigator.replace(new QWidget);
-        navigator.resize(700, 900);
+        navigator.resize(window);
         navigator.show();
     }
     ~Fixture()
@@ -301,15 +306,22 @@
     void smallPicturesShareLines_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("paged") << QStringLiteral("paged");
-        QTest::newRow("scrolled") << QStringLiteral("scrolled");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("paged") << QStringLiteral("paged") << Fixture::kUsualWindow;
+        QTest::newRow("scrolled") << QStringLiteral("scrolled") << Fixture::kUsualWindow;
+        QTest::newRow("paged, narrow window")
+            << QStringLiteral("paged") << Fixture::kNarrowWindow;
+        QTest::newRow("scrolled, narrow window")
+            << QStringLiteral("scrolled") << Fixture::kNarrowWindow;
     }
 
     void smallPicturesShareLines()
     {
         // 1,000 pictures of 12 pixels in one paragraph, no text between
-        // them: they stand side by side in lines, not one a line.
+        // them: they stand side by side in lines, not one a line, in a
+        // narrow window as well.
         QFETCH(QString, mode);
+        QFETCH(QSize, window);
         QTemporaryDir dir;
         QString body = QStringLiteral("<p>Before the pictures.</p><p>");
         for (int i = 0; i < 1000; ++i)
@@ -319,7 +331,7 @@
         const QString path = dir.filePath(QStringLiteral("small.epub"));
         QVERIFY(writeBook(path, body,
                           {{QStringLiteral("images/s.png"), solidPng(colour, QSize(12, 12))}}));
-        Fixture f(mode);
+        Fixture f(mode, window);
         QVERIFY(f.open(path));
         if (f.scrolled()) {
             // The column holds them in a few dozen lines.
@@ -351,7 +363,55 @@
         QVERIFY(!first->decodedImage().isNull());
         QVERIFY(pixelsOf(first->grab().toImage(), colour) > 100);
         QVERIFY(QTest::qWaitFor([&] { return settled(shown.last()); }, TestWait::kLimitMs));
-        saveShot(f.screen, QStringLiteral("picture_costs_small_") + mode);
+        saveShot(f.screen,
+                 QStringLiteral("picture_costs_small_") + mode
+                     + (window == Fixture::kUsualWindow ? QString() : QStringLiteral("_narrow")));
+    }
+
+    void narrowedWindowLaysSmallPicturesOutAgain()
+    {
+        // 600 small pictures side by side in an open chapter, and the window
+        // made narrower: the same pictures stand in more lines, still inside
+        // the column and none over the next.
+        QTemporaryDir dir;
+        QString body = QStringLiteral("<p>Before the pictures.</p><p>");
+        for (int i = 0; i < 600; ++i)
+            body += QStringLiteral("<img src=\"images/s.png\" width=\"12\" height=\"12\"/>");
+        body += QStringLiteral("</p><p>After the pictures.</p>");
+        const QString path = dir.filePath(QStringLiteral("narrowed.epub"));
+        QVERIFY(
+            writeBook(path, body,
+                      {{QStringLiteral("images/s.png"), solidPng(Qt::darkGreen, QSize(12, 12))}}));
+        Fixture f(QStringLiteral("scrolled"));
+        QVERIFY(f.open(path));
+        const auto linesOf = [](const QList<V3ImageBlock *> &pictures) {
+            QSet<int> tops;
+            for (const V3ImageBlock *picture : pictures)
+                tops.insert(picture->geometry().top());
+            return tops.size();
+        };
+        ScrolledChapterView *column = f.screen->scrolledViewport()->chapterView();
+        QList<V3ImageBlock *> shown = f.pictures();
+        QCOMPARE(shown.size(), 600);
+        const int widthBefore = column->layoutWidth();
+        const qsizetype linesBefore = linesOf(shown);
+        f.navigator.resize(Fixture::kNarrowWindow);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                shown = f.pictures();
+                return column->layoutWidth() < widthBefore && shown.size() == 600;
+            },
+            TestWait::kLimitMs));
+        const qsizetype linesAfter = linesOf(shown);
+        QVERIFY2(linesAfter > linesBefore,
+                 qPrintable(QStringLiteral("%1 lines, %2 before").arg(linesAfter).arg(linesBefore)));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect box = shown.at(i)->geometry();
+            QVERIFY(box.left() >= 0 && box.right() < shown.at(i)->parentWidget()->width());
+            if (i + 1 < shown.size())
+                QVERIFY2(!box.intersects(shown.at(i + 1)->geometry()),
+                         qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(i + 1)));
+        }
     }
 
     void smallPicturesKeepTheirLineBreaks_data()
